The manual page test stops at the first difference between a page and its program. If an option is missing from the page and the version is stale too, the version only comes to light after the option is mended and the test runs again. A failure on the synopsis or the version also prints just a bare line, without saying what is wrong with it.

One run should report all the differences found for a program, each saying what kind it is. The comparison should also be tried on small sample texts with known differences, so we know it notices them.

The test body of pages() does the whole comparison through a chain of QVERIFY2 calls. It checks that the page contains the items of --help, then that --help contains the items of the page, then the usage lines against the synopsis, and finally the version against the first line of the page. QVERIFY2 returns from the test function when it fails, so everything after the first failing check is skipped for that program.

That order decides what the maintainer learns. Suppose a release adds an option -q, --quiet and raises the version from 1.0 to 1.1, and nobody touches the page. Under the present code the row fails with "missing from the page: -q, --quiet" and ends there. Only when the option is documented and the test is run again does the check on the .TH line get its turn, and it fails in its own right.

The messages are also uneven. The two item checks say which side lacks something. The synopsis check prints only the line from --help, and the version check prints only lines.value(0), which is the heading itself. Someone reading `.TH TOOL 1 "" "coursebook 1.0"` as a failure message has to open the test to find out that the number is what disagrees. When the version is empty, the message is an empty string.

There is a second weakness behind the first. The comparison only ever meets real pages and real programs, and as long as they agree, a passing test does not show that a disagreement would be noticed. A mistake in the way items or synopsis lines are picked out could leave both sets empty, and two empty sets contain each other. I want samples with known differences to go through the same code that judges the real pages.

Both needs point to the same shape: the comparison becomes a plain function that returns a list of messages and does not assert anything. I call it differences(), and it takes the cleaned page lines, the text of --help and the trimmed output of --version. pages() then has one assertion for the comparison, that the list is empty, and prints the messages joined by newlines. A separate data-driven test compares the list with an expected one.

I considered keeping the assertions where they are and splitting them into separate test functions for items, synopsis and version. That would report more per run, but each function would start the program again, and the two item checks would still hide one another unless they were split as well. It would also do nothing for the samples, because a check that calls QVERIFY2 cannot easily be tested for failing as it should. Returning data avoids both problems.

For samples to be useful they should pass through the same clean-up as a real page, including the removal of font switches and the escaped dashes. At present plainLines() takes a path and opens the file itself, so a sample would need a temporary file. I make it take the text of the page and move the opening into pages(). An unreadable page still fails with its path, because the assertion on file.open() carries the same message as the old check on the empty list. That old check has no purpose once the file is known to be open, since splitting any text on newlines gives at least one line.

Inside differences() the conditions stay what they are now. Containment is tested in both directions, and the subtraction of the sets gives the items to list, with the same two message prefixes as before. A usage line counts as found only if the text after "Использование: " equals a whole synopsis line. The number is still the last word of the version, and the heading must still start with ".TH " and contain the quoted "coursebook" followed by that number.

The version needs a little care, because an empty number and a wrong heading are different faults. If the number is empty, comparing the heading would look for "coursebook " followed directly by a closing quote, which would only add noise. So the function reports "no version number from --version" in that case and looks at the heading only otherwise. This keeps the present order, in which the empty number fails before the page is examined.

With the earlier example, the new code gives two messages in one failure: "missing from the page: -q, --quiet", and "not the heading of version 1.1: " followed by the heading as it stands. If the page and the program agree, the list is empty and the row passes, just as all the present assertions would pass for the same input.

The check that --help is not empty stays an assertion of its own, ahead of the comparison. Without any help text, every item on the page would be listed as missing from --help, and that would bury the real cause. An empty --version is milder, since the items and the synopsis can still be compared, so it becomes one message among the others.

The sample test starts from a tiny page and a matching help text for a made-up program called tool, at version 1.0. The page writes its option with font switches and escaped dashes, while the help text has plain "-v, --version", so the agreeing row also shows that the clean-up works. The other rows change one input each: an extra option in the help, an extra item on the page, a usage line that the synopsis lacks, version 1.1, and no version at all. One more row puts an extra item under a heading that is not one of the searched sections, and expects no difference.

The last row combines an extra option, an extra page item, a foreign usage line and version 1.1, and expects all four messages in order. This is the row that pins down the point of the change, because it would break if somebody made the comparison stop early again. Expecting exact lists is reasonable here: the order follows from the sequence of checks in differences(), and within one message listed() sorts the items.

One limit remains. Qt Test probably caps the length of a single failure message, so a page that has drifted very far could have the end of its report cut off. The present messages go through the same macro, so this is not a new restriction, and the usual case of a few forgotten entries should fit comfortably. Nothing outside this test depends on the functions involved, since they sit in an unnamed namespace, and the programs and the pages need no change.

@@ -9,15 +9,10 @@
 
 // A manual page as the reader sees its words: font changes dropped, escaped
 // dashes and dashes as dashes, macro lines kept apart.
-QStringList plainLines(const QString &path)
-{
-    // An unreadable page yields an empty list, which pages() reports with the page's path instead
-    // of comparing against nothing.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+QStringList plainLines(const QString &text)
+{
     QStringList lines;
-    for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (QString line : text.split(QLatin1Char('\n'))) {
         // Font switches vanish, so a page line "\fB\-\-help\fR" ends up as "--help" and can match
         // the text printed by --help.
         line.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
@@ -101,15 +96,103 @@
     return items.join(QStringLiteral(" | "));
 }
 
+// Every way in which a page differs from its program, one message each, so that a single run names
+// them all. The lines come from plainLines(), the version is the trimmed output of --version.
+QStringList differences(const QStringList &lines, const QString &help, const QString &version)
+{
+    QStringList found;
+    const QSet<QString> inHelp = helpItems(help);
+    const QSet<QString> inPage = manItems(lines);
+    // Containment is checked in both directions, and each message lists only the items missing on
+    // that side.
+    if (!inPage.contains(inHelp))
+        found.append(QStringLiteral("missing from the page: ") +
+                     listed((inHelp - inPage).values()));
+    if (!inHelp.contains(inPage))
+        found.append(QStringLiteral("missing from --help: ") + listed((inPage - inHelp).values()));
+
+    const QString usage = QStringLiteral("Использование: ");
+    const QStringList synopsis = manSynopsis(lines);
+    // Each help line starting with the usage prefix must appear, without the prefix, as one whole
+    // synopsis line. Help with no such line checks nothing here.
+    for (const QString &line : help.split(QLatin1Char('\n'))) {
+        if (line.startsWith(usage) && !synopsis.contains(line.mid(usage.size())))
+            found.append(QStringLiteral("missing from the synopsis: ") + line.mid(usage.size()));
+    }
+
+    // The number is the last word of the output: "coursebook-admin 1.0" gives "1.0", and the page
+    // must then begin with ".TH ... "coursebook 1.0"".
+    const QString number = version.section(QLatin1Char(' '), -1);
+    const QString heading = lines.value(0);
+    if (number.isEmpty())
+        found.append(QStringLiteral("no version number from --version"));
+    else if (!heading.startsWith(QLatin1String(".TH ")) ||
+             !heading.contains(QStringLiteral("\"coursebook %1\"").arg(number)))
+        found.append(QStringLiteral("not the heading of version %1: ").arg(number) + heading);
+    return found;
+}
+
 } // namespace
 
 // The manual pages say what the programs' --help says: the same synopsis,
-// the same options, arguments and commands, the same version.
+// the same options, arguments and commands, the same version. The comparison
+// itself is tried on small samples first.
 class TestManPages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The first row is a page and a --help that agree; the others start from it and change one
+    // input, except for the last, which changes all three.
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("expected");
+        const QString page = QStringLiteral(".TH TOOL 1 \"\" \"coursebook 1.0\"\n"
+                                            ".SH СИНТАКСИС\n\\fBtool\\fR [ПАРАМЕТРЫ]\n"
+                                            ".SH ПАРАМЕТРЫ\n.TP\n"
+                                            "\\fB\\-v, \\-\\-version\\fR\nВерсия.\n");
+        const QString help = QStringLiteral("Использование: tool [ПАРАМЕТРЫ]\n\nПараметры:\n"
+                                            "  -v, --version\n      Версия.\n");
+        const QString version = QStringLiteral("tool 1.0");
+        const QString pageItem = QStringLiteral(".TP\n\\-\\-all\n");
+        const QString helpItem = QStringLiteral("  -q, --quiet\n");
+        const QString helpUsage = QStringLiteral("Использование: tool КОМАНДА\n");
+        const QString noPageItem = QStringLiteral("missing from the page: -q, --quiet");
+        const QString noHelpItem = QStringLiteral("missing from --help: --all");
+        const QString noUsage = QStringLiteral("missing from the synopsis: tool КОМАНДА");
+        const QString oldHeading = QStringLiteral(
+            "not the heading of version 1.1: .TH TOOL 1 \"\" \"coursebook 1.0\"");
+
+        QTest::newRow("agree") << page << help << version << QStringList();
+        QTest::newRow("item only in --help")
+            << page << help + helpItem << version << QStringList{noPageItem};
+        QTest::newRow("item only in the page")
+            << page + pageItem << help << version << QStringList{noHelpItem};
+        QTest::newRow("item of another section")
+            << page + QStringLiteral(".SH ФАЙЛЫ\n") + pageItem << help << version << QStringList();
+        QTest::newRow("other usage") << page << help + helpUsage << version << QStringList{noUsage};
+        QTest::newRow("newer version")
+            << page << help << QStringLiteral("tool 1.1") << QStringList{oldHeading};
+        QTest::newRow("no version")
+            << page << help << QString()
+            << QStringList{QStringLiteral("no version number from --version")};
+        QTest::newRow("all at once")
+            << page + pageItem << help + helpItem + helpUsage << QStringLiteral("tool 1.1")
+            << QStringList{noPageItem, noHelpItem, noUsage, oldHeading};
+    }
+
+    void comparison()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, help);
+        QFETCH(QString, version);
+        QFETCH(QStringList, expected);
+        QCOMPARE(differences(plainLines(page), help, version), expected);
+    }
+
     // There is one row per program; the row for the second program exists only when
     // COURSEBOOK_PROGRAM is defined at build time.
     void pages_data()
@@ -129,38 +212,16 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, page);
-        const QStringList lines = plainLines(page);
-        QVERIFY2(!lines.isEmpty(), qPrintable(page));
+        QFile file(page);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
+        const QStringList lines = plainLines(QString::fromUtf8(file.readAll()));
         const QString help = run(program, {QStringLiteral("--help")});
         QVERIFY(!help.isEmpty());
 
-        const QSet<QString> inHelp = helpItems(help);
-        const QSet<QString> inPage = manItems(lines);
-        // Containment is checked in both directions, and each failure lists only the items missing
-        // on that side.
-        QVERIFY2(inPage.contains(inHelp), qPrintable(QStringLiteral("missing from the page: ") +
-                                                     listed((inHelp - inPage).values())));
-        QVERIFY2(inHelp.contains(inPage), qPrintable(QStringLiteral("missing from --help: ") +
-                                                     listed((inPage - inHelp).values())));
-
-        const QString usage = QStringLiteral("Использование: ");
-        const QStringList synopsis = manSynopsis(lines);
-        // Each help line starting with the usage prefix must appear, without the prefix, as one
-        // whole synopsis line. Help with no such line checks nothing here.
-        for (const QString &line : help.split(QLatin1Char('\n'))) {
-            if (line.startsWith(usage))
-                QVERIFY2(synopsis.contains(line.mid(usage.size())), qPrintable(line));
-        }
-
-        // "coursebook-admin 1.0" and ".TH ... "coursebook 1.0"".
+        // An empty version is reported along with the other differences.
         const QString version = run(program, {QStringLiteral("--version")}).trimmed();
-        // The number is the last word of the output, e.g. "coursebook-admin 1.0" gives "1.0". An
-        // empty number fails before the page is checked.
-        const QString number = version.section(QLatin1Char(' '), -1);
-        QVERIFY2(!number.isEmpty(), qPrintable(version));
-        QVERIFY2(lines.value(0).startsWith(QLatin1String(".TH ")) &&
-                     lines.value(0).contains(QStringLiteral("\"coursebook %1\"").arg(number)),
-                 qPrintable(lines.value(0)));
+        const QStringList found = differences(lines, help, version);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
 
